The row summaries that the ESC/POS interpreter tests compare leave out the row's baseline. A row with the wrong baseline therefore still matches, even in the case named "mixed sizes share the baseline and the taller height". A preview that stands characters on a wrong baseline would look wrong while these tests pass. A wrong baseline should fail any case that compares row summaries, and so should one on the 58 mm font B VAT row. Also cover mixed fonts, double-height font B beside font A, wrapping after tall text, a small row after a tall one, and a short dot feed.

The summary built by `ozet` starts with `s.y`, a plus sign and `s.yukseklik`, and then describes each piece by position, text, weight, font and multipliers. `yorum::Satir` also carries `taban`, the baseline in dots below `y`, which is defined as the height of the tallest character in the row. The summary never reads `taban`, so two rows that differ only there produce the same string.

This matters most in the case called "mixed sizes share the baseline and the taller height". Its expectation is `0+48: 0[A] 12[B] 2h 24[C]`, which pins the height of 48 but says nothing about the baseline. The case promises something in its name that its comparison cannot detect. The separate test `CharactersStandOnTheBaselineOfTheTallest` does pin a baseline, but for a single row.

The height cannot stand in for the baseline, because the two numbers differ on ordinary rows. A normal font A row moves the paper 30 dots while its characters are 24 dots tall. A font B row also moves it 30 dots, but its characters are only 17 dots tall. An interpreter that wrongly set `taban` to `yukseklik` would pass both kinds of row today.

I want the baseline in the summary itself, because the expectations are already literal strings and a reader can check a literal by hand. The alternative is a loop in the parameterised test that compares `taban` with the largest `karakterBoyu()` of the row. That would recompute the answer with the same header functions that the interpreter probably uses, so a mistake in those functions could cancel out. It would also leave the expected number out of the table.

Writing the baseline on every row would add noise, since most rows are plain font A at normal height. The summary already has a convention for this: bold, font B and the multipliers appear only when they differ from the default. I follow it by writing a slash and the baseline after the height when `taban` is not 24. A missing suffix is then still a check, because it means exactly 24.

Take the mixed row, where an A, a double-height B and another A-sized character share a line. If `taban` were wrongly 24, the present summary would still be `0+48: 0[A] 12[B] 2h 24[C]` and would match. With the new format the expectation is `0+48/48: 0[A] 12[B] 2h 24[C]`, while the wrong baseline yields `0+48:` at the front, so the comparison fails. For a correct baseline of 48 the two strings agree.

A font B row shows the other direction. The row of 64 b characters is expected as `0+30: 0[...] B` today, whatever its baseline. Its correct baseline is 17, so the new expectation begins with `0+30/17:`. If the interpreter used the paper movement instead, the summary would begin with `0+30/30:`, and if it assumed font A it would begin with `0+30:`. Both are now visible failures.

The expectations that need a suffix are those whose tallest character is not 24 dots high. On the customer receipt these are the double-height name and total, at 48, and the font B rows from the VAT line down, at 17. On the kitchen ticket they are the four double-height rows. The `ESC !` case combines font B with double height, so its baseline is 34, equal to the row height. Double width alone changes nothing here, because it does not make a character taller.

Some mistakes would still slip past the existing streams, so I add five cases. Font B after font A must keep the baseline at 24, so its summary has no suffix. Double-height font B beside a normal font A character must give 34, which rules out multiplying the largest multiplier by the font A height to get 48. In that stream `ESC !` with 11 hex sets font B and double height, and the second character starts at dot 12.

Two cases concern state that could leak between rows. Forty-eight double-height characters fill an 80 mm line at 12 dots each, so a following normal character wraps. The first row is 48 dots high with baseline 48, and the second must start at 48 with height 30 and baseline 24. Similarly, a double-height line followed by a font B line must give 17 for the second row and not the earlier 48. Both papers end at 78 dots.

The last case prints a font B character with `ESC J` and a feed of 5 dots. The feed is shorter than the character, so I expect the row to take 17 dots, with the baseline also at 17 and a paper length of 17. The font A counterpart, where the same feed gives a height of 24, probably follows the same rule in the interpreter: the larger of the feed and the tallest character. Here height and baseline coincide without the value being the familiar 24.

Two tests outside the table also deserve a check. In `CharactersStandOnTheBaselineOfTheTallest` I compare the whole summary, `0+48/48: 0[a] 12[B] 2w 2h 36[c] B`, beside the field checks, which ties the new notation to a row whose `taban` is asserted directly. The 58 mm VAT row test reads pieces without going through `ozet`, so it needs its own assertion that `taban` is 17. The comment above `ozet` has to explain the suffix and what its absence means, or a reader would take a plain row as unchecked. All existing assertions stay as they are or become stricter.

@@ -15,9 +15,13 @@
 // A fixed time, so the date row of the built receipts is a known text with a known width.
 const QString YORUM_SAATI = QStringLiteral("03.03.2027 09:05");
 
-// "y+height: x[text] flags, ..." with flags k (bold), B (font B), 2w / 2h (multipliers).
+// "y+height: x[text] flags, ..." with flags k (bold), B (font B), 2w / 2h (multipliers). Like the
+// flags, the baseline shows only when it is not the usual one: "y+height/baseline: ...", and a row
+// without it has its baseline 24 dots below y, the height of font A at normal size.
 std::string ozet(const yorum::Satir& s) {
-    std::string r = std::to_string(s.y) + "+" + std::to_string(s.yukseklik) + ":";
+    std::string r = std::to_string(s.y) + "+" + std::to_string(s.yukseklik);
+    if (s.taban != 24) r += "/" + std::to_string(s.taban);
+    r += ":";
     for (const yorum::Parca& p : s.parcalar) {
         r += " " + std::to_string(p.x) + "[" + p.metin.toStdString() + "]";
         if (p.kalin) r += " k";
@@ -99,14 +103,14 @@
         YorumDurumu{"whole customer receipt on 80 mm",
                     80,
                     *fis::musteriFisi(80, "Lokanta", YORUM_KALEMLERI, "Masa 5", "nakit", 175, 175, 0, YORUM_SAATI),
-                    {"0+48: 246[Lokanta] k 2h", "48+30: 252[Masa 5]", "78+30: 192[03.03.2027 09:05]",
+                    {"0+48/48: 246[Lokanta] k 2h", "48+30: 252[Masa 5]", "78+30: 192[03.03.2027 09:05]",
                      "108+30: 0[" + tireler(48) + "]", "138+30: 0[2x Ayran] 510[25.00]",
                      "168+30: 0[1x Kofte (Buyuk)] 498[150.00]", "198+30: 0[" + tireler(48) + "]",
-                     "228+30: 0[Ara Toplam] 498[175.00]", "258+48: 0[TOPLAM] k 2h 462[175.00 TL] k 2h",
-                     "306+30: 0[" + tireler(48) + "]", "336+30: 0[KDV %10 (Matrah 159.09)] B 525[15.91] B",
-                     "366+30: 0[" + tireler(64) + "] B", "396+30: 234[Odeme: nakit] B",
+                     "228+30: 0[Ara Toplam] 498[175.00]", "258+48/48: 0[TOPLAM] k 2h 462[175.00 TL] k 2h",
+                     "306+30: 0[" + tireler(48) + "]", "336+30/17: 0[KDV %10 (Matrah 159.09)] B 525[15.91] B",
+                     "366+30/17: 0[" + tireler(64) + "] B", "396+30/17: 234[Odeme: nakit] B",
                      // after a feed of one line; 135 dots centred: 220.5 down to 220
-                     "456+30: 220[Tesekkur ederiz] k B"},
+                     "456+30/17: 220[Tesekkur ederiz] k B"},
                     // feed 2 and the cut's five line feeds
                     486 + 60 + 150,
                     {696}},
@@ -114,9 +118,9 @@
             "whole kitchen ticket on 58 mm",
             58,
             *fis::mutfakFisi(58, MUTFAK, "Masa 5", YORUM_SAATI),
-            {"0+48: 120[MUTFAK] k 2w 2h", "48+48: 156[Masa 5] k 2h", "96+30: 96[03.03.2027 09:05]",
-             "126+30: 0[" + tireler(32) + "]", "156+48: 0[2x Lahmacun] k 2h", "204+30: 0[  + Acili, Limon]",
-             "234+30: 0[  NOT: Sogansiz] k", "264+48: 0[1x Ayran (Buyuk)] k 2h", "312+30: 0[" + tireler(32) + "]"},
+            {"0+48/48: 120[MUTFAK] k 2w 2h", "48+48/48: 156[Masa 5] k 2h", "96+30: 96[03.03.2027 09:05]",
+             "126+30: 0[" + tireler(32) + "]", "156+48/48: 0[2x Lahmacun] k 2h", "204+30: 0[  + Acili, Limon]",
+             "234+30: 0[  NOT: Sogansiz] k", "264+48/48: 0[1x Ayran (Buyuk)] k 2h", "312+30: 0[" + tireler(32) + "]"},
             342 + 60 + 150,
             {552}},
         YorumDurumu{
@@ -134,7 +138,7 @@
             "font B holds 64 characters on 80 mm, font A 48",
             80,
             hex("1B 4D 01") + QByteArray(64, 'b') + hex("0A 1B 4D 00") + QByteArray(49, 'a') + hex("0A"),
-            {"0+30: 0[" + std::string(64, 'b') + "] B", "30+30: 0[" + std::string(48, 'a') + "]", "60+30: 0[a]"},
+            {"0+30/17: 0[" + std::string(64, 'b') + "] B", "30+30: 0[" + std::string(48, 'a') + "]", "60+30: 0[a]"},
             90},
         YorumDurumu{
             "right alignment at the start of a line", 80, hex("1B 61 32") + "ABC" + hex("0A"), {"0+30: 540[ABC]"}, 30},
@@ -152,12 +156,38 @@
         YorumDurumu{"mixed sizes share the baseline and the taller height",
                     80,
                     "A" + hex("1D 21 01") + "B" + hex("1D 21 00") + "C" + hex("0A"),
-                    {"0+48: 0[A] 12[B] 2h 24[C]"},
+                    {"0+48/48: 0[A] 12[B] 2h 24[C]"},
                     48},
+        YorumDurumu{"font B after font A stands on the baseline of font A",
+                    80,
+                    "A" + hex("1B 4D 01") + "b" + hex("0A"),
+                    {"0+30: 0[A] 12[b] B"},
+                    30},
+        // 2 x 17 dots against 24: the multiplier counts with its own font.
+        YorumDurumu{"double-height font B is taller than font A",
+                    80,
+                    "a" + hex("1B 21 11") + "b" + hex("0A"),
+                    {"0+34/34: 0[a] 12[b] B 2h"},
+                    34},
+        YorumDurumu{"a row wrapped after tall characters has its own height and baseline",
+                    80,
+                    hex("1D 21 01") + QByteArray(48, 'a') + hex("1D 21 00") + "b" + hex("0A"),
+                    {"0+48/48: 0[" + std::string(48, 'a') + "] 2h", "48+30: 0[b]"},
+                    78},
+        YorumDurumu{"a tall line leaves nothing to the baseline of the next line",
+                    80,
+                    hex("1D 21 01") + "A" + hex("0A 1D 21 00 1B 4D 01") + "b" + hex("0A"),
+                    {"0+48/48: 0[A] 2h", "48+30/17: 0[b] B"},
+                    78},
+        YorumDurumu{"ESC J shorter than font B moves the paper by the character height",
+                    80,
+                    hex("1B 4D 01") + "b" + hex("1B 4A 05"),
+                    {"0+17/17: 0[b] B"},
+                    17},
         YorumDurumu{"ESC ! sets font, bold and both sizes at once",
                     80,
                     hex("1B 21 39") + "AB" + hex("0A"),
-                    {"0+34: 0[AB] k B 2w 2h"},
+                    {"0+34/34: 0[AB] k B 2w 2h"},
                     34},
         YorumDurumu{"ESC @ drops the line buffer and every mode",
                     80,
@@ -215,6 +245,8 @@
     EXPECT_EQ(s.parcalar[1].karakterEni(), 24);
     EXPECT_EQ(s.parcalar[2].karakterBoyu(), 17);
     EXPECT_EQ(s.parcalar[2].x, 36);
+    // The same row as the cases above write it, baseline included.
+    EXPECT_EQ(ozet(s), "0+48/48: 0[a] 12[B] 2w 2h 36[c] B");
     // metin() joins the pieces of a row with one space between each.
     EXPECT_EQ(k.metin(), QStringList{"a B c"});
 }
@@ -229,6 +261,7 @@
                                   [](const yorum::Satir& s) { return s.metin().startsWith("KDV %10"); });
     ASSERT_NE(kdv, k.satirlar.end());
     ASSERT_EQ(kdv->parcalar.size(), 2u);
+    EXPECT_EQ(kdv->taban, 17);  // font B alone on the row
     EXPECT_EQ(kdv->parcalar[1].metin, "1.00");
     EXPECT_EQ(kdv->parcalar[1].x, 341);  // 378 - 4 x 384/42 = 341.4
     // Four 9-dot characters starting at 341 end at 377, inside the 379 this check allows.
